The test map reference of both level managers can point at an object of the scene itself, but that object is always copied. If it is active and carries no level marker, a second level is built over it, even when a level number is set. If it is switched off, the copy is switched off too and the scene has no level. An active test map in the scene should count as the hand-placed level, with the usual notice. A switched-off one should itself become the level, keeping its placement, where the test map is called for. Templates should still be copied.

The two managers treat the test map as something to copy, whatever it is. BuildLevel ends in PlaceLevel(*test), and LevelManagerLocal::OnCreate does the same with testLevelMap. That is right for a template, which is never active and exists only as a source. However, an object reference in content can also resolve to an object of the same scene file, and Instantiate accepts a live object and copies it in its current state. Nothing in these lines tells the two cases apart.

The first failure concerns a test map that stands active in the scene. HandPlacedLevel recognises a level only by its LevelMapType component. PlaceLevel itself notes that a Tiled map has no components on its root, which is why it adds the marker to each copy. A Tiled map that someone puts directly into the scene therefore has no marker, HandPlacedLevel returns false, and another level is built on top of it.

The second failure concerns a test map that is kept in the scene switched off. Its copy inherits the inactive flag, so PlaceLevel returns a root that is not null but is not active either. The LevelMapType added to that copy does not run its creation hook, because hooks wait until the object becomes active. The caller gets a result that looks like success, while the player gets an empty scene.

Take BuildLevel(2, test) with an active, unmarked scene object as test. Today the search finds no marker, the path becomes kLevelPathPrefix followed by 2, and that level is instantiated at the origin while the test map still stands there. With the new code StandingLevel finds no marker either, but it then sees that test is active, marks it and returns the marker. HandPlacedLevel writes its notice, sets LevelMapType::Instance, and BuildLevel returns null without touching the content pack.

Now take BuildLevel(-1, test) with an unmarked scene object that is switched off at position (12, 3, 0). Today the result is a new inactive object at (0, 0, 0) with identity rotation. Afterwards the result is test itself, active, marked and still at (12, 3, 0). With levelPlaying at 2, the same switched-off object stays as it is and the numbered level is built, because an inactive map does not count as standing in the scene.

I considered making the copy active after Instantiate, which would be a smaller change. It would fix the switched-off case, but it leaves a useless original behind, and for an active map it still produces two overlapping levels. Using the scene's own object solves both cases with one rule: a template is copied, and an object of the scene is used. Nothing is lost by consuming the original, since a fresh load of the scene presumably builds it again from content.

I also considered searching the scene for anything that looks like an unmarked level. There is no sound criterion for that, since a bare map root has no components to recognise it by. The test map reference is an explicit statement by the author that this object is a level, so it is the only extra evidence I accept. Marked levels are still searched first, so a scene with a marked level gets the same answer as now, and test is consulted only when that search finds nothing.

The active check should use ActiveInHierarchy rather than ActiveSelf. It is false for templates, so a template never counts as a standing level, and it is also false for an object under an inactive parent. That last case matters when waking the map, because SetActive(true) alone would have no visible effect there. WakeLevel therefore detaches the map to the scene root first if its parent is inactive, and SetParent keeps the world placement by default. Today a map whose own flag is on under such a parent yields an active copy at the origin, so its position does change with this work, and the task asks for exactly that.

Marking is needed in three situations: a fresh copy, a standing test map and a woken one. I move it into MarkLevel, which returns the existing LevelMapType or adds one. In WakeLevel the marker comes after activation, which matches the order in PlaceLevel, where it is added to a finished copy. PlaceTestMap holds the choice between copying and waking, so both managers follow the same rule instead of each having its own version.

The meaning of the return value stays consistent. Null still covers a level that was already there, and a standing test map now falls under that. A woken map is returned as the level's root, just as a copy is. The signature of BuildLevel does not change, and level_flow_test, which expects null from BuildLevel(1, nullptr), still gets it, because a null test skips the new check and the missing content takes the same path. The file comment and the comment above BuildLevel need to describe the new rule, since they would otherwise be incomplete.

Tests should pin down four cases. An active unmarked scene object as test map should give null for both -1 and a number, and leave exactly one LevelMapType in the scene. A switched-off one with -1 should be returned itself, active and at its old position, including when its parent is inactive. A switched-off one with an existing numbered level should stay inactive. A template should still give a separate copy at the origin. One thing still has to be checked in the engine: that SetParent refreshes the active state of an object whose own flag is already on when it leaves an inactive parent, as the definition of ActiveInHierarchy implies.

@@ -1,8 +1,10 @@
 /*
  * Puts the level map into a play scene as its manager component is created. A level already
- * standing in the scene takes precedence. Otherwise LevelManager loads the map numbered by
+ * standing in the scene takes precedence, whether it is marked as a level or is the object that
+ * the test map refers to. Otherwise LevelManager loads the map numbered by
  * GlobalValue::levelPlaying, or uses its test map when no number is set, while LevelManagerLocal
- * knows only the test map. Both share PlaceLevel and HandPlacedLevel.
+ * knows only the test map. A test map that is a template is copied; one that belongs to the scene
+ * becomes the level itself. Both share HandPlacedLevel and PlaceTestMap.
  */
 #include "game/core/level_manager.h"
 
@@ -21,25 +23,57 @@
 namespace game {
 namespace {
 
+// The marker on the level's root, added when missing: a Tiled map brings no components of its own
+// root, and every level is marked all the same.
+LevelMapType* MarkLevel(engine::SceneObject& level) {
+  if (LevelMapType* mark = level.GetComponent<LevelMapType>()) return mark;
+  return level.AddComponent<LevelMapType>();
+}
+
 engine::SceneObject* PlaceLevel(const engine::SceneObject& tpl) {
   engine::SceneObject* level =
       engine::Engine::Get().Instantiate(tpl, engine::Vec3{}, engine::Quat::Identity());
-  // A Tiled map brings no components of its own root; every level is marked all the same.
-  if (level && !level->GetComponent<LevelMapType>()) level->AddComponent<LevelMapType>();
+  if (level) MarkLevel(*level);
   return level;
 }
 
-// The level already in the scene (placed by hand), reported when found.
-bool HandPlacedLevel() {
+// The marker of the level that stands active in the scene, or null.
+LevelMapType* StandingLevel(engine::SceneObject* test) {
   for (LevelMapType* l : engine::FindAll<LevelMapType>()) {
     // Templates are skipped because they are only sources for copies; counting one would stop the
     // real level from being built.
     if (l->Owner()->IsTemplate()) continue;
-    engine::log::Error("Notice: There are a Level on this scene!");
-    LevelMapType::Instance = l;
-    return true;
+    return l;
   }
-  return false;
+  // A map put into the scene without a marker is known as a level only by the test map reference.
+  // Templates are never active, so they do not pass here.
+  if (test && test->ActiveInHierarchy()) return MarkLevel(*test);
+  return nullptr;
+}
+
+// The level already in the scene (placed by hand), reported when found.
+bool HandPlacedLevel(engine::SceneObject* test) {
+  LevelMapType* level = StandingLevel(test);
+  if (!level) return false;
+  engine::log::Error("Notice: There are a Level on this scene!");
+  LevelMapType::Instance = level;
+  return true;
+}
+
+// Switches on a level kept inactive in the scene. It stays where its author put it.
+engine::SceneObject* WakeLevel(engine::SceneObject& level) {
+  // Below an inactive parent the level's own flag would have no effect.
+  engine::SceneObject* parent = level.Parent();
+  if (parent && !parent->ActiveInHierarchy()) level.SetParent(nullptr);
+  level.SetActive(true);
+  MarkLevel(level);
+  return &level;
+}
+
+// Call only after HandPlacedLevel found nothing: a test map of the scene is then inactive.
+engine::SceneObject* PlaceTestMap(engine::SceneObject* test) {
+  if (!test) return nullptr;
+  return test->IsTemplate() ? PlaceLevel(*test) : WakeLevel(*test);
 }
 
 }  // namespace
@@ -53,11 +87,12 @@
       .Method("GotoCheckPoint", &LevelManager::GotoCheckPoint);
 }
 
-// Null means nothing was placed: a level was already there, the numbered content was not found, or
-// levelPlaying is -1 and no test map is set. A missing numbered level does not fall back to the
-// test map.
+// Null means nothing was placed: a level was already there (an active test map of the scene is
+// one), the numbered content was not found, or levelPlaying is -1 and no test map is set. A missing
+// numbered level does not fall back to the test map. An inactive test map of the scene is switched
+// on and returned itself, not a copy of it.
 engine::SceneObject* LevelManager::BuildLevel(int levelPlaying, engine::SceneObject* test) {
-  if (HandPlacedLevel()) return nullptr;
+  if (HandPlacedLevel(test)) return nullptr;
   if (levelPlaying != -1) {
     const std::string path = kLevelPathPrefix + std::to_string(levelPlaying);
     engine::ContentPack* pack = engine::ContentPack::Current();
@@ -68,7 +103,7 @@
     }
     return PlaceLevel(*tpl);
   }
-  return test ? PlaceLevel(*test) : nullptr;
+  return PlaceTestMap(test);
 }
 
 void LevelManager::OnCreate() {
@@ -96,8 +131,8 @@
 
 void LevelManagerLocal::OnCreate() {
   Instance = this;
-  if (HandPlacedLevel()) return;
-  if (engine::SceneObject* test = testLevelMap.Get()) PlaceLevel(*test);
+  engine::SceneObject* test = testLevelMap.Get();
+  if (!HandPlacedLevel(test)) PlaceTestMap(test);
 }
 
 void LevelManagerLocal::OnStart() {
